The tests check what a skin or language choice stores, but not that a choice made in the running program is back after a restart. Cover both: the chosen language is selected again, and the last skin image returns even when a colour was picked after it.

The present checks cover each half of the round trip separately. For the skin, WriteSkinImage puts L"bg/dusk.svg" into main.ini before bench.Start(), and the root must then show that image, so the text being read comes from the test and not from a click in the popup. For the language, the last check compares the value under settings::kProductKey with the id of Languages()[1] and stops there. If the popup wrote a form that startup does not understand, or startup ignored the stored language id, these lines would still pass.

WindowBench already has Restart(), which ends the program and starts it again on the same folders, so I use it to join the halves. I prefer that to more comparisons of stored text, because what the user notices is the state after the restart. I put the language case in its own test so that no registry key opened for reading is still held while the program exits and starts again.

For the skin, I click the second skin_image_btn, remember the root's image, click the third skin_color_btn and restart. A colour is meant to last only for the session, so the root must show the remembered image again. If the colour choice had cleared the stored image, the root would show something else. One limit remains to be checked: if the second image happens to be the default background, the test cannot tell a restored image from the default.

For the language, SwitchLanguage(1) followed by a restart must give LanguageIndex() 1; a startup that ignored the stored id would probably give 0, the first entry. Restart() destroys the old window, so its reference and the popup pointer must not be used afterwards. The language test therefore reads the index from the window that Restart() returns, and the skin test looks up the root control again. The program itself needs no change.

@@ -154,6 +154,19 @@
     EXPECT_EQ(std::wstring(bench.Find(L"root")->GetBkImage()), L"bg/dusk.svg");
 }
 
+TEST_F(SkinPopup, ARestartBringsBackTheLastImageAndNotALaterColour)
+{
+    bench.Start();
+    DuiLib::WindowImplBase* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Click(popup, L"skin_image_btn", 1);
+    const std::wstring image = bench.Find(L"root")->GetBkImage();
+    ASSERT_FALSE(image.empty());
+    Click(popup, L"skin_color_btn", 2);
+    bench.Restart(); // the popup and the old root are gone from here on
+    EXPECT_EQ(std::wstring(bench.Find(L"root")->GetBkImage()), image);
+}
+
 TEST(MainWindowLook, LanguageSwitchesAreKeptAndAMissingKeyShowsAsTheKey)
 {
     WindowBench bench;
@@ -170,6 +183,16 @@
     ASSERT_TRUE(key.has_value());
     // The switch stores the chosen language's id under the product key.
     EXPECT_EQ(key->QueryDword(settings::kLanguageValue), static_cast<std::uint32_t>(window.Languages()[1].id));
+}
+
+TEST(MainWindowLook, TheLanguageChosenLastTimeIsSelectedAfterARestart)
+{
+    WindowBench bench;
+    CMainWnd& window = bench.Start();
+    ASSERT_GE(window.Languages().size(), 2u);
+    window.SwitchLanguage(1);
+    // The restart destroys the old window, so the index is read from the new one.
+    EXPECT_EQ(bench.Restart().LanguageIndex(), 1);
 }
 
 TEST(MainWindowLook, TheLayoutScaleSizesTheWindow)
